The Cap'n Proto peer never looks at the payloads it exchanges. The server answers without reading the request or query, and the client discards every result and answer unread. If one side sent the wrong number of bytes, the benchmark would still finish and report a figure for different work.

Each side should confirm that every payload it receives has the size the comparison fixes. A request or query of the wrong size should fail that call, leaving the server running. A result or answer of the wrong size should end the client's process with a message. Correct runs should complete as they do now.

The comparison only means something if every library moves the same payloads. The sizes are fixed in peers.h: 744 bytes for a request, 16 for its result, 152 for a query and 36 for its answer. In this peer those constants are used only when a message is built. The server's request method goes straight to initResult and returns kj::READY_NOW without touching the parameters, and its query method does the same with initAnswer. On the client, send_group turns each response into a bare completion with ignoreResult, and query waits for the response and throws it away.

So nothing here notices when the two sides disagree. The calls complete, the client's methods return, and the benchmark measures whatever was actually sent. The mistake would most likely come in during maintenance, for example when somebody changes a size on one side or forgets to initialise a field. An unset byte field in Cap'n Proto reads as empty, so even a payload that was left out completely travels without an error.

There is a second reason, which comes from how Cap'n Proto works. It does not decode a message as a whole on arrival. It follows and bounds-checks a pointer only when the field behind it is read. Since neither side reads its incoming byte field, the present code skips that part of the library's work. Reading the size is the smallest access that makes each side resolve the field, and it is also exactly what the check needs.

Suppose the server calls initResult with 0 instead of result_bytes. Today ignoreResult drops the empty result, the joined promise completes, and the run looks healthy. With the check, the client reads a size of 0, compares it with 16, and require ends the process with a message about the result. A correct server gives 16 on both sides of that comparison, so the promise completes with no value, just as it does today.

The opposite direction behaves similarly. If the client built a request with initValue(24), the server would today still answer it with 16 bytes. With the check, the server finds 24 where request_bytes is 744, so the call fails before any result is initialised. The query method gets the same treatment against query_bytes, because a wrong query distorts its measurement in the same way.

The two sides should not fail in the same way. On the client, require from peers.h is the natural choice: it exists to end the process when a call has failed, and a client holding a malformed reply has nothing useful left to measure. On the server, ending the process would show up at the client only as a lost connection, which hides the cause. KJ_REQUIRE throws instead, and Cap'n Proto carries an exception from a server method back to the caller as a failed call. The client's wait then throws with a description that includes the size received, and the server stays up. This needs kj/debug.h, which belongs to the same library as the kj/async.h header already included.

For the stream, the check belongs where ignoreResult stands now. The alternative is to keep all the responses and inspect them after the group is joined, but that means joining an array of responses and walking it afterwards, only to reach the same comparison. A continuation on each call still yields a kj::Promise<void>, so the array builder and kj::joinPromises work unchanged. I put it in a small static template, checked, which takes the ::capnp::RemotePromise and deduces the results type. That way the continuation can state its parameter type without this file relying on the name of a generated struct.

The query path is simpler, because it already waits for its single response. It only has to keep that response in a local variable and compare the size of its answer with answer_bytes. The local also keeps the message alive while getAnswer reads from it, which matters because readers point into the response instead of copying out of it.

I compare only sizes, not contents. The header comment says that the server answers with zero bytes, but scanning every payload would add work proportional to its length to the thing being measured. A size read and one comparison per message are small next to a round trip over a socket. They are still part of the measured time, so figures taken before and after this change are not strictly comparable. Whether the other peers inspect their replies still has to be checked; if they do, this brings the peer closer to them.

A test should first pin down the normal case: a stream and a query against the real server both return without a failure. Beyond that, four deliberate mismatches are worth trying by hand, one for each size. A short request and a short query should each make the client's wait throw while the server keeps running, and a short result and a short answer should each end the client through require. The comment at the top of the file should also state these checks, because a reader comparing peers needs to know that both ends read the byte field of each message.

@@ -3,9 +3,15 @@
  * query with zero bytes of the fixed sizes, and the client pipelines requests in groups. Sixteen
  * slots each hold the joined promise of one group of 256 calls. Before reusing a slot, the client
  * waits for that slot's group, so no more than most_outstanding calls are ever in flight.
+ *
+ * Cap'n Proto follows the pointer to a field only when the field is read, so each end reads the
+ * byte field of every message it receives and checks its size. A request or query of the wrong
+ * size fails that call and leaves the server running; a result or answer of the wrong size ends
+ * the client's process.
  */
 #include <capnp/ez-rpc.h>
 #include <kj/async.h>
+#include <kj/debug.h>
 
 #include <array>
 
@@ -18,10 +24,16 @@
 class server final : public Peer::Server {
   protected:
     kj::Promise<void> request(RequestContext context) override {
+        // A failed check throws, which the client sees as the failure of this call.
+        const std::size_t got = context.getParams().getValue().size();
+        KJ_REQUIRE(got == request_bytes, "a request has the wrong size", got);
         context.getResults().initResult(result_bytes);
         return kj::READY_NOW;
     }
     kj::Promise<void> query(QueryContext context) override {
+        // Fails the call in the same way as a request of the wrong size.
+        const std::size_t got = context.getParams().getValue().size();
+        KJ_REQUIRE(got == query_bytes, "a query has the wrong size", got);
         context.getResults().initAnswer(answer_bytes);
         return kj::READY_NOW;
     }
@@ -56,7 +68,10 @@
     void query() override {
         auto call = peer_.queryRequest();
         call.initValue(query_bytes);
-        call.send().wait(rpc_.getWaitScope());
+        // The answer is read in place, so the response is kept until its size is checked.
+        const auto response = call.send().wait(rpc_.getWaitScope());
+        require(response.getAnswer().size() == answer_bytes,
+                "a Cap'n Proto answer of the expected size");
     }
 
   private:
@@ -66,13 +81,23 @@
         // on every slot returns at once.
         return {((void)I, kj::Promise<void>(kj::READY_NOW))...};
     }
+    // Completes when the result of one request has come and its size is right. The type of the
+    // results is deduced from the call.
+    template <typename Results>
+    static kj::Promise<void> checked(::capnp::RemotePromise<Results> sent) {
+        return sent.then([](::capnp::Response<Results>&& response) {
+            require(response.getResult().size() == result_bytes,
+                    "a Cap'n Proto result of the expected size");
+        });
+    }
     kj::Promise<void> send_group(std::uint64_t count) {
         auto results = kj::heapArrayBuilder<kj::Promise<void>>(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             auto call = peer_.requestRequest();
             call.initValue(request_bytes);
-            // Each call's result is dropped; only its completion is joined.
-            results.add(call.send().ignoreResult());
+            // Each call's result is dropped once its size is checked; only its completion is
+            // joined.
+            results.add(checked(call.send()));
         }
         return kj::joinPromises(results.finish());
     }
